Several checks in the renderer asset test do not prove what they claim. The check that a second renderer builds its own textures compares addresses with a texture that is already freed, so it can fail for a correct renderer when the memory is reused. The transparency checks on the sprite and the letter can pass even if the colour keys of the image and the font are ignored, and nothing looks at the spot where the empty section is drawn. These checks should give the right verdict for both plug-ins, because a renderer switch relies on this behaviour.

The test runs the same scenario for gfxmain and then for gfxbasic: initialise with the asset loader in place, look at the values, draw a frame, release, and look at the values again. The scenario is right, but some of its checks are decided by something other than the behaviour they name. One can fail when the renderer is correct, and others can pass when it is wrong.

The first one is firstSprites. It keeps the texture pointer of the first round so that the second round can expect a different pointer, with the message "a new renderer makes new textures". The present comment already warns that the pointer must not be dereferenced, because its renderer has been released. The comparison is a problem too. Once the first texture is freed, the allocator may hand out the same address again, and both plug-ins probably allocate from the same process heap.

Suppose the first round's texture sits at some address A, and Release frees it. If gfxbasic then creates its texture and happens to receive A, EXPECT_NE fails, although the texture is new and everything works as intended. In the first round the comparison says even less, because firstSprites is still nullptr and the line above has already asserted that sprites->image is not null.

What the test really wants to know is whether this Init built the value that it finds. The sound way to show that is to start from nothing. If the values are 0 just before Init and the image value is there afterwards, then Init put it there, whatever its address is. So I check for zero values between the first Release and SetService, and firstSprites goes away. No coverage is lost: a value that survived from the previous renderer is caught by the new check, and a renderer that builds nothing still fails the assertions that the value and its image are not null.

I considered keeping the first renderer's texture alive so that the addresses could be compared safely. That would mean two live sessions sharing one loader, and the loader has only one value per asset, so the scenario would no longer be a renderer switch. Starting from zero is simpler and stays closer to what happens when the engine changes renderers.

The check for zero values already exists as a loop at the end of each round. I move it into a fixture member, ExpectNoValues, and call it at both moments, with a text that tells the two apart in a failure message. It keeps using EXPECT_EQ, so one run still reports all the assets that hold a value instead of stopping at the first. In place of the address comparison I ask the texture for its size, which should be 32 by 16. MakeSheet gives that size, and the question can only be answered by a live texture.

The second group of weak checks is in the frame. The ship section is drawn only with DrawSectionKeyed, with key 0xFFFF00FF and flags 1. With that flag the contract says that pixels of the colour key are not drawn, so the draw call itself leaves out the magenta border. The check at (100, 100) then expects black and says "the image's key is transparent". If the renderer ignored the asset's colour key and kept an opaque magenta border, the keyed draw would still skip it, and the pixel would still be black.

To test the image's own key, the section also has to be drawn without a key. I keep the keyed draw, because it is a useful case, but its message now says what it shows, namely that the key given to the draw is left out. Next to it I add a plain DrawSection of the same section at (140, 100). Its corner can be transparent only if the texture was built with the key.

The background matters as well. Session::Frame clears to opaque black, and on black a transparent pixel cannot be told from one painted black. A renderer that turned key pixels into black but still drew them would pass. I therefore fill a blue field from x 140, 80 wide and 16 high, before the plain draw. For the corner at (140, 100), a correct renderer gives 0x0000FF, one that ignores the key gives 0xFF00FF, and one that paints the key black gives 0x000000. On black, the first and the last of these would look the same. The pixel at (142, 102) must still be 0xFF0000, so a section that is not drawn at all cannot pass either.

The letter has the same weakness in a less obvious form. The text is drawn in 0xFF00FF00, and the check at (318, 300) expects black above the letter. If the font's key were ignored, the blank part of the cell would be magenta, and multiplying magenta by green gives black in every channel. I infer that the text colour is applied by multiplication, as the contract describes for tinted sections, so the present check probably accepts a font drawn with an opaque background. TextWidth returning 4 concerns the measuring and does not show how the blank pixels are drawn.

With a second blue field under the text, the same failure shows as black where blue is expected. The value at (318, 300) therefore changes from 0x000000 to 0x0000FF, which is a stricter demand on the same pixel. I also look at the lower end of the letter. The block is 8 rows high and starts at y 304, so y 311 is its last green row and y 312 is blue again. That covers the blank part of the cell on both sides of the block.

The empty section from the missing image is drawn at (200, 100), and the comment there says that this must do nothing, yet no pixel is read at that place. The blue field reaches to x 219, so it covers this point too, and expecting 0x0000FF there turns the comment into a check. It does not prove that nothing is drawn elsewhere, but it covers the corner where a section would start.

All of this must hold for both plug-ins as they are. The expected colours use only channels that are 0 or 0xFF, as the red and green checks already do, so a 16-bit screen should not round them. The one thing I rely on without having checked the implementations is that a plain DrawSection honours the transparency of a texture built with a key. The contract says that pixels of the colour key become transparent on loading, so a plug-in that fails here would have a real defect.

@@ -65,13 +65,21 @@
         return reinterpret_cast<const Value*>(loader_.AssetValue(type, name));
     }
 
+    // Expects 0 for the value of every asset, so that none points to a texture or font of a
+    // released renderer. The text names the moment of the check in the failure messages.
+    void ExpectNoValues(const char* moment) {
+        for (int type : {kAssetImage, kAssetImageSection, kAssetFont}) {
+            for (int i = 0; i < loader_.AssetCount(type); ++i) {
+                EXPECT_EQ(loader_.AssetValue(type, i), 0)
+                    << moment << ": type " << type << " index " << i;
+            }
+        }
+    }
+
     PluginTest::FakeAssetLoader loader_;
 };
 
 TEST_F(RendererAssets, BuiltAtInitReleasedWithTheRendererAndRebuiltByTheNext) {
-    // Kept over both rounds for comparison only. It must not be dereferenced in the second, since
-    // the renderer that made the texture has been released.
-    Vantor::X2dTexture* firstSprites = nullptr;
     for (const char* plugin : {"gfxmain", "gfxbasic"}) {
         SCOPED_TRACE(plugin);
         Session session(plugin);
@@ -80,6 +88,10 @@
         // and initialised again because assets are built during Init, which needs the service in
         // place.
         session.R().Release();
+        // With no value set before Init, the values found after it were built by this renderer.
+        // Comparing texture addresses between the rounds would not show that, because the address
+        // of a freed texture may be used again.
+        ExpectNoValues("before Init");
         session.Env().SetService("AssetLoader", &loader_);
         ASSERT_TRUE(
             session.R().Init(640, 480, 16, session.Window().Handle(), false, &session.Env()));
@@ -87,8 +99,9 @@
         const auto* sprites = ValueOf<XImageAssetValue>(kAssetImage, "Sprites");
         ASSERT_NE(sprites, nullptr);
         ASSERT_NE(sprites->image, nullptr);
-        EXPECT_NE(sprites->image, firstSprites) << "a new renderer makes new textures";
-        firstSprites = sprites->image;
+        // The size of the sheet, asked of the texture itself.
+        EXPECT_EQ(sprites->image->GetWidth(), 32);
+        EXPECT_EQ(sprites->image->GetHeight(), 16);
         EXPECT_EQ(loader_.AssetValue(kAssetImage, "Broken"), 0);
 
         const auto* ship = ValueOf<XSectionAssetValue>(kAssetImageSection, "Player.Ship");
@@ -112,27 +125,37 @@
         EXPECT_EQ(font->font->TextWidth("A"), 4);
 
         session.Frame([&](Vantor::X2dRenderer& r) {
+            // Blue fields below the plain sections and the text. On the black of the cleared frame
+            // a transparent pixel could not be told from one painted black.
+            r.FillRect(140, 100, 80, 16, 0xFF0000FF);
+            r.FillRect(300, 290, 40, 40, 0xFF0000FF);
             r.DrawSectionKeyed(100, 100, ship->section, 0xFFFF00FF, 1);
+            // No key is given to this draw, so the border can be transparent only because the image
+            // was built with the key of its asset.
+            r.DrawSection(140, 100, ship->section);
             // Drawing an empty section must do nothing, so a missing image costs a sprite and not
             // the frame.
             r.DrawSection(200, 100, orphan->section);
             r.DrawTextCentred(font->font, 320, 300, "A", 0xFF00FF00);
         });
-        EXPECT_EQ(session.Pixel(100, 100), 0x000000u) << "the image's key is transparent";
+        EXPECT_EQ(session.Pixel(100, 100), 0x000000u) << "the key given to the draw is left out";
         EXPECT_EQ(session.Pixel(102, 102), 0xFF0000u);
-        // Centring a width of 4 on 320 starts the letter at x 318. The cell has 4 blank rows on
-        // top, so the block begins at y 304 and y 300 stays black.
+        EXPECT_EQ(session.Pixel(140, 100), 0x0000FFu) << "the image's key is transparent";
+        EXPECT_EQ(session.Pixel(142, 102), 0xFF0000u);
+        EXPECT_EQ(session.Pixel(200, 100), 0x0000FFu) << "an empty section draws nothing";
+        // Centring a width of 4 on 320 starts the letter at x 318. The cell has 4 blank rows above
+        // the block and 4 below it, so the block covers y 304 to 311.
         EXPECT_EQ(session.Pixel(318, 304), 0x00FF00u) << "the letter, tinted";
-        EXPECT_EQ(session.Pixel(318, 300), 0x000000u);
+        EXPECT_EQ(session.Pixel(318, 311), 0x00FF00u) << "the last row of the letter";
+        // The blank rows show the blue field. A magenta background tinted green would be black,
+        // so black here means that the font's key was ignored.
+        EXPECT_EQ(session.Pixel(318, 300), 0x0000FFu) << "the font's key is transparent";
+        EXPECT_EQ(session.Pixel(318, 312), 0x0000FFu) << "also below the letter";
 
-        // Released while the loader is still in the environment. The loop below then expects 0 for
-        // each value, so no asset keeps pointing to a texture or font of this renderer.
+        // Released while the loader is still in the environment, so the renderer can set the values
+        // back to 0.
         session.R().Release();
-        for (int type : {kAssetImage, kAssetImageSection, kAssetFont}) {
-            for (int i = 0; i < loader_.AssetCount(type); ++i) {
-                EXPECT_EQ(loader_.AssetValue(type, i), 0) << "type " << type << " index " << i;
-            }
-        }
+        ExpectNoValues("after Release");
         // The session's destructor calls Release once more on the renderer already released, so a
         // second Release has to be harmless.
         session.Env().RemoveService("AssetLoader");
